Some failures around start-up go unexplained or end badly. When the --help or --version text cannot be written to stdout, the player still exits with 0. A show with Flash in a Wayland session without an X11 display gets no word of what Flash lacks. A non-empty $XSCREENSAVER_WINDOW that is no window id passes silently when hack mode ends up without a window. A standard exception escaping the main window's run aborts the program and leaves the scratch folder behind.

Each case should put one clear line on stderr. The failed write and the exception should also exit with 1, and the exception should still clean up the scratch folder. Start-up otherwise goes on as today.

Four failures pass through this start-up code, and in each the program already holds the information a person would need, but drops it. The result of fputs for the help text is discarded, the result of UseX11ForForeignWindow is discarded in the Flash case, the value of $XSCREENSAVER_WINDOW goes straight into ChooseRunMode without a second look, and nothing stands between RunMainWindow and std::terminate. I treat them as one piece of work because they share one purpose: a start that goes wrong says why on stderr, in the "saver: ..." form.

The help text is the simplest case. Today main calls fputs and returns 0 whatever happens. Checking only the result of fputs would not be enough, because stdout is normally fully buffered when it is redirected to a file, so a short text goes into the buffer successfully and the real write happens at exit, when nobody looks. I therefore flush explicitly and test both results. I read errno right after the failure, before fprintf gets a chance to change it.

Take --help with stdout redirected to /dev/full. Under the present lines a short text is buffered, fputs succeeds, main returns 0 and the caller believes it has the text. Under the new lines fflush fails with ENOSPC, stderr gets "saver: cannot write to the standard output: No space left on device", and the exit code is 1. With a working stdout the text is the same and the code is still 0. I choose 1 and not 2, because ChooseDisplayPlatform already uses 2 for a run that the display cannot support.

For Flash, the condition already establishes that the show runs on its own windows, that the session is Wayland and that the package has Flash. It then asks for X11 and ignores the answer. The header says that UseX11ForForeignWindow returns false when the session has no X11 display at all, so that false is exactly the reason worth printing. I move the call to the end of the same condition. Short-circuit evaluation keeps it behind the other three checks, so it runs in the same cases as before.

I do not turn this case into a refusal like the one for the preview or a daemon's window. Those modes have nowhere to draw without X11, whereas a show with Flash may hold ordinary pictures as well, and today it is allowed to start. Exiting with 2 would take that away. The message also does not promise what happens to the Flash items, because that is decided later, when the main window is created; it states only that Flash needs an X11 display and that this session has none.

The daemon's window id needs more care about when to speak. In hack mode a missing window is legitimate: it means a full-screen window of the program's own. But if the variable is set to something that ParseWindowId rejects, that same fallback hides a mistake. I warn only when the mode is Hack, no window was chosen, and the variable is non-empty and does not parse. An unset or empty variable stays quiet, and so does a bad value when the window came from elsewhere, since the value then did no harm.

With -root and XSCREENSAVER_WINDOW=abc, I expect ChooseRunMode to give Hack without a window, though that is worth confirming in its own code. The present lines then say nothing. The new lines print "saver: $XSCREENSAVER_WINDOW is not a window id: "abc"" and carry on with the same choice. A value such as 0x1a00007 is hex with 0x, which the parser is documented to accept, so it prints nothing. I keep the getenv result in a local so that the choice and the warning look at the same string.

The last case is an exception from RunMainWindow, for instance std::bad_alloc while the window is being created. Today it goes past RemoveScratchFolder into std::terminate, so the process aborts and the unpacked files stay until a later start runs RemoveStaleScratchFolders. I catch std::exception directly around RunMainWindow and let the code fall through to the existing RemoveScratchFolder. By then the window has been destroyed by unwinding while the QApplication still exists, which is the order that widgets need.

Wrapping the whole of main would also cover argument parsing, but its handler would run after the QApplication is gone, and no show has begun that early. The price of the catch is that such a failure no longer aborts, so it leaves no core dump; for a screensaver I prefer the message, the cleanup and exit code 1. The handler takes std::exception only, so anything else still terminates as it does now. An exception inside a worker thread does not reach this frame by itself and is also unaffected.

Tests can drive the built program. One should run --help against /dev/full and expect exit code 1 and a line on stderr, with a companion run to a normal file expecting 0 and an empty stderr. Another should start hack mode with a bad and then a valid $XSCREENSAVER_WINDOW and compare stderr. The Flash message needs a Wayland session without XWayland, and the exception needs a forced failure inside the window, so those two are probably best checked by hand.

@@ -1,8 +1,11 @@
 // The player: plays the package appended to its own file.
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <malloc.h>
@@ -19,6 +22,27 @@
 
 namespace {
 
+// Writes the answer to --help or --version to stdout. Returns the exit code:
+// 0, or 1 with the reason on stderr when the text could not be written.
+int PrintAnswer(const std::string& text) {
+  errno = 0;
+  // Flushed here: stdout is buffered, and a full disk may show only then.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "saver: cannot write to the standard output: %s\n", std::strerror(error));
+  return 1;
+}
+
+// A daemon's window id that cannot be read leaves hack mode without a window,
+// and the show then opens one of its own: says so, as nothing else tells
+// this from a run that was given no window. daemonWindow: the value of
+// $XSCREENSAVER_WINDOW, or null when unset.
+void WarnOfBadWindowId(const saver::RunModeChoice& choice, const char* daemonWindow) {
+  if (choice.mode != saver::RunMode::Hack || choice.window) return;
+  if (!daemonWindow || !*daemonWindow || saver::ParseWindowId(daemonWindow)) return;
+  std::fprintf(stderr, "saver: $XSCREENSAVER_WINDOW is not a window id: \"%s\"\n", daemonWindow);
+}
+
 // Steers Qt to the platform the run needs, before the application object
 // picks one: a foreign window needs X11. An exit code when the run cannot be.
 std::optional<int> ChooseDisplayPlatform(const saver::RunModeChoice& choice,
@@ -31,9 +55,12 @@
   }
   // The Flash host's window is embedded into the show's, which only X11
   // allows: a show with Flash runs through XWayland where the session has it.
+  // Where it has none the run goes on, and stderr says what Flash lacks.
   if (saver::ShowsOnOwnWindows(choice.mode) && saver::WaylandSession() &&
-      saver::ShowHasFlash(program))
-    saver::UseX11ForForeignWindow();
+      saver::ShowHasFlash(program) && !saver::UseX11ForForeignWindow())
+    std::fprintf(stderr,
+                 "saver: this show has Flash, which needs an X11 display, "
+                 "and this Wayland session has none\n");
   saver::PrepareWaylandWindows();
   return std::nullopt;
 }
@@ -95,12 +122,10 @@
 
   const std::vector<std::string> rawArgs(argv + 1, argv + argc);
   const std::string program = saver::RunningProgramPath();
-  if (const auto text = saver::HelpOrVersionText(rawArgs, program)) {
-    std::fputs(text->c_str(), stdout);
-    return 0;
-  }
-  const saver::RunModeChoice choice = saver::ChooseRunMode(rawArgs, program,
-                                                           std::getenv("XSCREENSAVER_WINDOW"));
+  if (const auto text = saver::HelpOrVersionText(rawArgs, program)) return PrintAnswer(*text);
+  const char* daemonWindow = std::getenv("XSCREENSAVER_WINDOW");
+  const saver::RunModeChoice choice = saver::ChooseRunMode(rawArgs, program, daemonWindow);
+  WarnOfBadWindowId(choice, daemonWindow);
   // The idle watcher needs no display platform at all.
   if (choice.mode == saver::RunMode::IdleWatch)
     return saver::RunIdleWatcher(argc, argv, choice.idleSeconds);
@@ -108,7 +133,14 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Screen Saver");
   saver::RemoveStaleScratchFolders();
-  const int code = RunMainWindow(app);
+  int code = 1;
+  try {
+    code = RunMainWindow(app);
+  } catch (const std::exception& e) {
+    // The window is gone by now, and the application object is still there:
+    // what is left is to say why and to remove the scratch files below.
+    std::fprintf(stderr, "saver: ended by an error: %s\n", e.what());
+  }
   saver::RemoveScratchFolder();
   return code;
 }
